When the band given to findPeak is narrower than a bin and falls between two bins, the search comes back empty: level -1000 dBm, frequency 0, floor -1000. The spectrum does cover that band, so this hides a real level. Such a band should report the level, frequency and floor of the closest bin. Bands outside the spectrum, and reversed ones, should still come back empty.

findPeak keeps a bin only if its frequency lies in the range from lowHz to highHz, both ends included. That suits a band many bins wide. A band narrower than binHz can fit between two neighbouring bin frequencies, and then no bin passes the comparison, inside stays empty, and the function returns the default SpectrumPeak. The caller cannot tell this from a band that the spectrum does not cover. The program passes bands that come from a bandwidth setting or from a signal's own limits, so their width is probably not tied to the bin width.

Take binHz 1000, noiseBandwidthHz 1500 and a centre of 100 MHz, with -60 dBm in the centre bin. A search from 100.0002 MHz to 100.0006 MHz lies between the bins at 100.000 and 100.001 MHz, so today it gives dbm -1000, frequencyHz 0 and floorDbmPerHz -1000. The middle of the band is 0.4 bins above the centre bin, so the search will take that bin and report -60 dBm at 100 MHz, with a floor of about -91.8 dBm per hertz. A search from 99.9998 MHz to 100.0002 MHz already contains the centre bin and gives the same answer before and after.

I considered widening every band by half a bin on each side, but that would let extra bins into ordinary searches and could change their peak and median. Using the nearest bin only when the normal search finds none leaves every search that already finds a bin as it is. I also prefer not to interpolate between the two neighbours: reporting the frequency and level of one real bin keeps the meaning that the result has now. The reported frequency can therefore lie slightly outside the requested band, by less than a bin.

The nearest bin comes from the distance between the middle of the band and frequency(0), divided by binHz and rounded. If the rounded index is below zero or not below dbm.size(), the result stays empty, so a band far outside the spectrum still finds nothing. An empty spectrum with binHz 0 makes the division infinite or NaN, and the range check has to reject both. A reversed band, with lowHz above highHz, must not reach this step, because it finds nothing today. Both ways of choosing a bin need the same bookkeeping for the peak and the median, so I put that in one local lambda. With a single bin the median is that bin's own level, as it already is for a band that holds exactly one bin.

One visible consequence concerns a spectrum without averages, where every bin is at -1000. A narrow band there keeps the default level and frequency, but its floor becomes -1000 less the bandwidth term, as it already does for wider bands. Tests should pin down the example above, a narrow band closer to the upper neighbour, a band well beyond the last bin, a reversed band and an empty spectrum.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kPiecesPerSecond = 200;
+
+/// The bin closest to `frequencyHz`, or dbm.size() if that is half a bin or more outside the spectrum.
+size_t nearestBin(const Spectrum& spectrum, double frequencyHz) {
+    const size_t uSize = spectrum.dbm.size();
+    const double dBin = std::round((frequencyHz - spectrum.frequency(0)) / spectrum.binHz);
+    // Negated so that the NaN of a spectrum with no bin width is turned away as well.
+    if (!(dBin >= 0 && dBin < static_cast<double>(uSize)))
+        return uSize;
+    return static_cast<size_t>(dBin);
+}
 }
 
 SpectrumAverage::SpectrumAverage(size_t size, double sampleRateHz)
@@ -94,15 +104,25 @@
 SpectrumPeak findPeak(const Spectrum& spectrum, double lowHz, double highHz) {
     SpectrumPeak peak;
     std::vector<double> inside;
+    const auto take = [&](size_t bin) {
+        inside.push_back(spectrum.dbm[bin]);
+        if (spectrum.dbm[bin] > peak.dbm) {
+            peak.dbm = spectrum.dbm[bin];
+            peak.frequencyHz = spectrum.frequency(bin);
+        }
+    };
     for (size_t i = 0; i < spectrum.dbm.size(); ++i) {
         const double dFrequency = spectrum.frequency(i);
         if (dFrequency < lowHz || dFrequency > highHz)
             continue;
-        inside.push_back(spectrum.dbm[i]);
-        if (spectrum.dbm[i] > peak.dbm) {
-            peak.dbm = spectrum.dbm[i];
-            peak.frequencyHz = dFrequency;
-        }
+        take(i);
+    }
+    // A band narrower than a bin can fall between two of them; the bin closest to its middle then
+    // stands for it, although that bin's own frequency is just outside the band.
+    if (inside.empty() && lowHz <= highHz) {
+        const size_t uBin = nearestBin(spectrum, (lowHz + highHz) / 2);
+        if (uBin < spectrum.dbm.size())
+            take(uBin);
     }
     if (inside.empty())
         return peak;
